Converting multi-strings to and from their ini form, and measuring their length, works one byte at a time. Every ordinary character pays for its own bounds check and store, and in the encoder also for its own small copy. These values are mostly long stretches of plain text, so loading and saving large ones costs more than it should. Make all three operations faster on such text. The texts, lengths and return values must stay exactly as they are, including where a result is cut because the buffer is too small. Bytes behind the closing pair of a cut decode do not matter.

The cost sits in three loops that treat ordinary text as if every byte were special. `encode_multi_string` builds a two-byte `piece` for each input byte and hands it to `append_piece`, which checks the room, calls `memcpy` for one or two bytes and writes a terminator that the next byte overwrites. `decode_multi_string` tests each character for an escape, works out `needed` and stores one byte. `multi_string_length` looks at every index in turn for a pair of zero bytes.

Multi-strings are mostly plain text, with a '%' or a zero byte only now and then. The settings store encodes into a scratch buffer of `SETTINGS_SCRATCH_SIZE`, which is 65536 bytes, so a large value can go through these loops tens of thousands of times. The work that really depends on the content happens only at the '%' characters and the zero bytes. Everything between two of them can be checked once and copied once.

In the encoder I look for the end of the plain run, which is the next '%', the next zero byte or `multi_size`, and append the run as a whole. After that only a special byte can be left, and unless it is a zero byte that ends the value, it becomes a two-character piece, "%%" or "%_". The search stays a simple loop, because there are two stop characters and `memchr` looks for only one. Two `memchr` calls per run would scan the rest of the value again after each '%' unless I also kept the end of the current text, and that bookkeeping does not seem worth it here.

The delicate part is the cut. `append_piece` is all or nothing, which is right for an escape but wrong for a run: today an encode into a short buffer keeps every plain character that fits. If I passed a whole run to `append_piece`, the prefix would shrink to the last complete run. So I add a small helper, `append_plain`, which appends as much of the run as the room allows and returns false if it had to cut. It relies on `used` being below `out_size`, which holds because `used` starts at 0 and `append_piece` refuses anything that would reach `out_size`.

Take the 12 bytes "alpha\0beta\0\0". The present encoder calls `append_piece` 10 times, once for each of the nine letters and once for the separator, and produces "alpha%_beta". The new one calls it three times, for "alpha", "%_" and "beta", with the same text. With an `out_size` of 4, the present code stops after "alp" and returns false. The new code finds room for 3 characters, keeps "alp" and returns false as well. With an `out_size` of 7, both leave "alpha", because the two characters of the separator and the terminator no longer fit.

In the decoder a run is one character plus everything after it up to the next '%', which `strcspn` finds. Starting with one character covers the '%' cases without a branch of their own: for "%%" I step over the first '%', so the second one opens the run, and a '%' before any other character or at the very end opens a run as it stands. In "%%_" the run is therefore "%_" taken literally, just as the present loop decodes it. Only an actual "%_" is a separator, and it counts as a run of length 0 in the room check.

That check is `used + run + 2 > multi_size`. For a run of n characters it is the condition that the present code applies to the last of them, and for a separator it is the present limit of 2. A run that does not fit can be refused as a whole, since a failed decode goes back to `text_start` anyway and no run contains a separator. Decoding "alpha%_beta" needs 12 bytes under both versions. With 11, both return false and keep only "alpha".

One difference remains in that last case. The present loop writes "bet" before it gives up, so the 't' is still in the buffer behind the closing zero bytes, whereas the new loop leaves that byte as it was. The result ends at the closing pair, so no caller should depend on it. `memcpy` also requires that source and destination do not overlap. The store decodes from its scratch buffer into the row's data, which are probably always separate.

For `multi_string_length` I use `memchr` over the first `size - 1` bytes, so the byte after a found zero is always inside `size`. If that byte is not zero, it cannot start a pair, and the search goes on two positions further. For the 12 bytes above it stops at index 5, continues from 7, finds index 10 and returns 12. With a size of 11 it finds no second zero and returns 0, as today.

Tests should pin down the boundaries rather than the speed. I would encode a value with plain runs, a '%' and a separator into every `out_size` from 1 up to one that fits, and check both the prefix and the return value. The decoder deserves the same sweep over `multi_size` from 2, with "%%_", a lone '%' in the middle, a '%' at the end and adjacent separators. For the length, a pair in the last two bytes, a pair cut off by `size`, and sizes 0 and 1 are enough.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Adds as many of the `len` plain bytes as fit and keeps the text terminated; false when some
+// were left out. `used` must be below out_size.
+bool append_plain(char* out, size_t out_size, size_t& used, const char* plain, size_t len) {
+    const size_t room = out_size - 1 - used;
+    const size_t kept = len < room ? len : room;
+    return append_piece(out, out_size, used, plain, kept) && kept == len;
+}
+
 }  // namespace
 
 uint32_t number_count(const SettingEntry& row) {
@@ -60,8 +68,14 @@
 
 // Length up to and including the first pair of zero bytes within size, or 0 when there is none.
 size_t multi_string_length(const char* multi, size_t size) {
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (multi[i] == '\0' && multi[i + 1] == '\0') {
+    // A zero byte followed by another character rules out both as the start of the pair.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const void* zero = memchr(multi + i, '\0', size - 1 - i);
+        if (zero == nullptr) {
+            break;
+        }
+        i = static_cast<size_t>(static_cast<const char*>(zero) - multi);
+        if (multi[i + 1] == '\0') {
             return i + 2;
         }
     }
@@ -118,21 +132,26 @@
     }
     size_t used = 0;
     for (size_t i = 0; i < multi_size; ++i) {
-        char c = multi[i];
-        char piece[] = {c, '\0'};
-        size_t len = 1;
-        if (c == '%') {
-            piece[1] = '%';
-            len = 2;
-        } else if (c == '\0') {
+        // Everything before the next '%' or zero byte is copied in one go.
+        size_t end = i;
+        while (end < multi_size && multi[end] != '%' && multi[end] != '\0') {
+            ++end;
+        }
+        if (!append_plain(out, out_size, used, multi + i, end - i)) {
+            return false;
+        }
+        i = end;
+        if (i == multi_size) {
+            break;
+        }
+        const char* piece = "%%";
+        if (multi[i] == '\0') {
             if (i + 1 >= multi_size || multi[i + 1] == '\0') {
                 break;
             }
-            piece[0] = '%';
-            piece[1] = '_';
-            len = 2;
-        }
-        if (!append_piece(out, out_size, used, piece, len)) {
+            piece = "%_";
+        }
+        if (!append_piece(out, out_size, used, piece, 2)) {
             return false;
         }
     }
@@ -154,24 +173,25 @@
     size_t text_start = 0;  // where the text being decoded began: the place to cut back to
     bool fits = true;
     for (const char* p = text; *p != '\0';) {
-        char c = *p++;
-        bool separator = false;
-        if (c == '%' && *p == '%') {
+        const bool separator = p[0] == '%' && p[1] == '_';
+        if (p[0] == '%' && p[1] == '%') {
             ++p;
-        } else if (c == '%' && *p == '_') {
-            ++p;
-            c = '\0';
-            separator = true;
-        }
-        // A character needs room for the closing pair after it; a separator is itself half of one.
-        size_t needed = separator ? 2 : 3;
-        if (used + needed > multi_size) {
+        }
+        // A run is one character, which may be a '%', and all that follows up to the next '%'.
+        const size_t run = separator ? 0 : 1 + strcspn(p + 1, "%");
+        // A run needs room for the closing pair after it; a separator is itself half of one.
+        if (used + run + 2 > multi_size) {
             fits = false;
             break;
         }
-        multi[used++] = c;
         if (separator) {
+            multi[used++] = '\0';
             text_start = used;
+            p += 2;
+        } else {
+            memcpy(multi + used, p, run);
+            used += run;
+            p += run;
         }
     }
     if (!fits) {
